The friend list, the incoming and outgoing friend requests, the request history and the blacklist each stop at one page: 200 friends, or 100 entries for the others. An account with more entries than that silently loses the rest. Friends are missing, an unanswered request can stay hidden behind answered ones, and a blocked user past the limit cannot be found to unblock. These reads should return the complete list in the server's order. A list shorter than one page should still cost one request, and a failure partway should fail the whole read rather than return a partial list.

The friend and request reads all have the same shape. They build a body with the account's `userID`, set `pagination` to `page(1, 200)` for friends or `page(1, 100)` for requests and the blacklist, send it once through `im`, and parse the single reply. The comment above `page` says so outright: the list reads each ask for page 1 alone. Nothing looks at whether that page came back full, so a cut list and a complete list look identical to the caller.

For an account with 230 friends, the present `friends` sends `{"pageNumber": 1, "showNumber": 200}`, gets 200 entries and returns at most 200 people. The other 30 are simply absent, with no error. That is worse than an incomplete screen, because callers also use `isStillFriend`, which searches this list, to decide whether someone is still a friend. For friend number 215 it would answer false although the friendship stands.

The incoming requests suffer in a less obvious way. The reply also carries requests that are already answered, and the filter on `handleResult == 0` runs only after the page has been cut. Take 130 entries in which the only unanswered one stands at position 120. The present code receives the first 100, filters them all out and returns an empty list. The user is told there is nothing to answer, although the total of open requests is one, nowhere near the limit.

Raising `showNumber` is the smallest possible change, but it only moves the limit, and the server may well cap what it accepts. Reading on until the list ends is the real fix. `page` already takes a page number as its first parameter, so the request format needs nothing new. I keep the sizes 200 and 100 as they are and give them names, so the first request of each read carries the same body as today.

Five loops written out in five methods would be five chances to get the stop condition wrong, so the loop belongs in one helper, `wholeList`. `im` is a private member, and I do not want to touch the class declaration. A free function template in the anonymous namespace works if the caller hands it a small lambda that calls `im`. The lambda is written inside a member function, so it has the access it needs, and it is not a coroutine itself, so its capture raises no lifetime question.

What the helper returns matters as much as the loop. I let it return a reply in the same form as a single page: the first reply, with the entries of the later pages appended to its array. `mapList`, `friendRequestsFrom` and the filters after them then work on it unchanged. When the list fits into one page, the first reply goes back exactly as it came, so short lists behave as they do now, down to the number of requests.

The friend request replies can name their array `FriendRequests` or `friendRequests`, whereas the other two lists use `friendsInfo` and `blacks`. A small `rowsOf` looks for whichever of these four holds an array. Since each of these replies carries one list, one lookup can serve all five reads. I prefer this to passing the names into the coroutine, because a braced list of names would be an `initializer_list` parameter whose backing storage has to survive every suspension.

The stop condition has to count raw entries, not parsed ones. `personFromFriend` and `personFromBlack` can decline an entry, so a full page of 200 with one unreadable entry would yield 199 people and look like the last page. `rowsOf` gives the array as the server sent it, so its size compares correctly with the size asked for. With 199 entries there is one request. With exactly 200 there is a second one, which probably brings an empty list, and the loop ends there.

A short page cannot be the only exit. A server that ignores `pageNumber` and answers every request with the same 250 entries would keep the loop running forever. So the helper also stops when a page adds nothing new. In that case the second reply repeats the first, no entry is added, and the result is the 250 entries after two requests. I do not add a fixed maximum of pages, because that would bring back the silent cut in another place.

Knowing what is new also takes care of lists that move while they are being read. If a request arrives between page 1 and page 2, the last entry of page 1 probably slides to the start of page 2. I remember the compact JSON text of each entry in a set and skip a repeated one. This compares whole entries and needs no knowledge of which field identifies a friend or a request. An entry whose content changes between two pages could still appear twice. In `friendHistory` even that is kept by design when the result differs, since its key includes `handleResult`.

The opposite shift is harder: if an entry disappears from page 1 before page 2 is read, one entry moves across the boundary and is missed. Page numbers alone cannot prevent that. The next read corrects it, and the present code would not have returned that entry either, since it lies beyond the first page. I accept this rather than read the list twice to compare the results.

On failure, the helper catches nothing. An exception from any page leaves through it and through the calling method, so nobody receives the first 200 friends as if they were the complete list. This matches what `friendHistory` already promises about its two directions: no half history is returned. It also applies when the client goes away while a page is outstanding. `im` is documented to unwind such a request with `ApiGone`, and the helper touches only its own frame before the exception passes on.

The cost grows only with the length of the list. An account with 950 incoming requests now needs ten requests for that read instead of one, sent one after another. While reads are shared, each page has its own body and so should be shared separately, because the shared answers are kept by URL, token and body. One thing to check is the custom ID lookup that follows: it now gets the IDs of the entire friend list at once, and the service has to accept a batch of that size.

Tests should use a server double that honours `pageNumber` and `showNumber`. With 230 friends, `friends` should return 230 people in server order after two requests, and `isStillFriend` should be true for number 215. With 130 incoming entries and the open one at position 120, `incomingRequests` should return that one. Further cases are 199 friends with one request, exactly 200 with an empty second page, a double that repeats its page, an entry that slides across the boundary, and a second page that fails and makes the read throw.

@@ -14,13 +14,65 @@
 using namespace socialread;
 
 namespace {
-// page(1, 200) gives {"pageNumber": 1, "showNumber": 200}; the list reads below each ask for page
-// 1 alone.
+// How many entries the list reads below ask for with one page.
+constexpr int kFriendRows = 200;
+constexpr int kRequestRows = 100;
+constexpr int kBlackRows = 100;
+
+// page(1, 200) gives {"pageNumber": 1, "showNumber": 200}; pages count from 1.
 Json page(int number, int size) {
     Json p = Json::object();
     p["pageNumber"] = number;
     p["showNumber"] = size;
     return p;
+}
+
+// The array in which a list reply keeps its entries, or null when it has none. A reply carries one
+// list only, so the names of all the lists read here can be tried in turn.
+Json* rowsOf(Json& reply) {
+    for (const char* key : {"friendsInfo", "FriendRequests", "friendRequests", "blacks"}) {
+        const auto it = reply.find(key);
+        if (it != reply.end() && it->is_array()) return &*it;
+    }
+    return nullptr;
+}
+
+// Reads a paged list to its end. ask(route, body) sends one request and gives the task of its
+// reply. The result has the form of a single reply: the first page's, with the entries of the
+// later pages appended to its array, so the readers of one page read the whole list from it. A
+// list shorter than one page costs one request. A page that fails ends the whole read with its
+// exception; no partial list is returned.
+template <typename Ask>
+QCoro::Task<Json> wholeList(Ask ask, QString route, Json body, int size) {
+    const std::size_t full = std::size_t(size);
+    body["pagination"] = page(1, size);
+    Json whole = co_await ask(route, body);
+    Json* rows = rowsOf(whole);
+    // The raw entries are counted, not the records made from them: a full page with an unreadable
+    // entry is still a full page.
+    if (!rows || rows->size() < full) co_return whole;
+    // The list may move while it is read: an entry added at its front pushes the last one of a page
+    // onto the next page, where it is skipped.
+    QSet<QByteArray> seen;
+    for (const Json& row : *rows) seen.insert(toJsonBytes(row));
+    for (int number = 2;; ++number) {
+        body["pagination"] = page(number, size);
+        Json next = co_await ask(route, body);
+        const Json* more = rowsOf(next);
+        if (!more) break;
+        bool grew = false;
+        for (const Json& row : *more) {
+            const QByteArray key = toJsonBytes(row);
+            if (seen.contains(key)) continue;
+            seen.insert(key);
+            rows->push_back(row);
+            grew = true;
+        }
+        // A page without anything new ends the read too, so a server that ignores the page number
+        // cannot keep it going.
+        if (!grew || more->size() < full) break;
+    }
+    co_return whole;
 }
 } // namespace
 
@@ -266,9 +318,11 @@
 QCoro::Task<QList<Person>> SocialApi::friends() {
     Json body = Json::object();
     body["userID"] = js(session.userID);
-    body["pagination"] = page(1, 200);
     const QString route = QStringLiteral("/friend/get_friend_list");
-    const Json reply = co_await im(route, body);
+    const auto ask = [this](const QString& path, const Json& asked) { return im(path, asked); };
+    // All pages are needed: isStillFriend searches this list, and a friend missing from it counts
+    // as lost.
+    const Json reply = co_await wholeList(ask, route, body, kFriendRows);
     QList<Person> people;
     // Entries that personFromFriend cannot turn into a Person are left out.
     for (const Json& entry : mapList(reply, {"friendsInfo"}))
@@ -287,9 +341,10 @@
 QCoro::Task<QList<FriendRequest>> SocialApi::incomingRequests() {
     Json body = Json::object();
     body["userID"] = js(session.userID);
-    body["pagination"] = page(1, 100);
     const QString route = QStringLiteral("/friend/get_friend_apply_list");
-    const Json reply = co_await im(route, body);
+    const auto ask = [this](const QString& path, const Json& asked) { return im(path, asked); };
+    // The pages hold answered requests too, so an open one may stand on any of them.
+    const Json reply = co_await wholeList(ask, route, body, kRequestRows);
     QList<FriendRequest> out;
     // Only requests addressed to this account and still unanswered remain: respondToRequest writes
     // 1 or -1 as the result, and 0 is neither.
@@ -301,9 +356,9 @@
 QCoro::Task<QList<FriendRequest>> SocialApi::outgoingRequests() {
     Json body = Json::object();
     body["userID"] = js(session.userID);
-    body["pagination"] = page(1, 100);
     const QString route = QStringLiteral("/friend/get_self_friend_apply_list");
-    const Json reply = co_await im(route, body);
+    const auto ask = [this](const QString& path, const Json& asked) { return im(path, asked); };
+    const Json reply = co_await wholeList(ask, route, body, kRequestRows);
     QList<FriendRequest> out;
     for (const auto& r : friendRequestsFrom(reply))
         if (r.fromUserID == session.userID) out.append(r);
@@ -313,13 +368,13 @@
 QCoro::Task<QList<FriendRequest>> SocialApi::friendHistory() {
     Json body = Json::object();
     body["userID"] = js(session.userID);
-    body["pagination"] = page(1, 100);
+    const auto ask = [this](const QString& path, const Json& asked) { return im(path, asked); };
     const QString toMe = QStringLiteral("/friend/get_friend_apply_list");
-    // The two directions are read one after the other, and a failure of either ends the whole
-    // call; no half history is returned.
-    const Json in = co_await im(toMe, body);
+    // The two directions are read one after the other, each to its last page, and a failure of
+    // any page ends the whole call; no half history is returned.
+    const Json in = co_await wholeList(ask, toMe, body, kRequestRows);
     const QString fromMe = QStringLiteral("/friend/get_self_friend_apply_list");
-    const Json out = co_await im(fromMe, body);
+    const Json out = co_await wholeList(ask, fromMe, body, kRequestRows);
     QList<FriendRequest> all;
     QSet<QString> seen;
     for (const Json* reply : {&in, &out})
@@ -418,9 +473,9 @@
 QCoro::Task<QList<Person>> SocialApi::blacklist() {
     Json body = Json::object();
     body["userID"] = js(session.userID);
-    body["pagination"] = page(1, 100);
     const QString route = QStringLiteral("/friend/get_black_list");
-    const Json reply = co_await im(route, body);
+    const auto ask = [this](const QString& path, const Json& asked) { return im(path, asked); };
+    const Json reply = co_await wholeList(ask, route, body, kBlackRows);
     QList<Person> out;
     for (const Json& entry : mapList(reply, {"blacks"}))
         if (auto p = personFromBlack(entry)) out.append(*p);
